The capture service promises that a screenshot is at most 1600 pixels on its longer side, but the screen capture tests always select less than that. Scaling is therefore not exercised through the picker, and a mistake in it would go unnoticed. Please cover selections on a very dense screen: one that exactly reaches the limit and keeps its pixels, one that is too wide, and one that is too tall. The display image and the JPEG attachment should be checked against the picture's size in these cases, and also in the existing test of the dense screen.

The capture service documents a limit of 1600 pixels on the longer side of a screenshot: a larger picture is scaled down, and one that is not larger is returned as it is. The tests here drive the service through the real picker, so they are the natural place to see that limit applied to a selection made by a user. At present the dense screen cannot get there, because `denseScreen()` always builds an image of 800 x 600 pixels. Even a selection of that entire screen would be half the limit.

The existing dense test shows the largest kind of selection that is practical today. It drags from (850, 50) to (1250, 250), is cut off at the right edge of the screen, and expects 700 x 400 pixels. With a longer side of 700, the picture passes through the service without scaling. If the scaling distorted the picture or limited the wrong side, this test would still pass.

What stands in the way is the fixed density. The screen is 400 x 300 device-independent pixels, and the number of real pixels behind each one is written into the image size, the square's rectangle and the pixel ratio separately. I want that density to be a parameter of `denseScreen`, with 2 as its default. The default call then yields the same 800 x 600 image, the same cyan square at pixel 200 with a side of 200, and the same ratio of 2.0, so the fixture's ordinary setup does not change.

I could instead make the screen itself larger in device-independent pixels. That would mean new geometry, larger overlays and different global positions for the drags. Raising the density keeps the geometry and touches only the picture behind it. I could also call the service's static scaling function directly, but that would skip the step where the picker turns a region of the screen into real pixels, and the combination of the two steps is what I want to pin down.

A density of 8 suits this screen well. The picture becomes 3200 x 2400 pixels, and 200 units on the screen are exactly 1600 pixels, so a drag well inside the edges can land on the limit or go past it. A drag from (850, 50) to (1050, 250) covers 200 x 200 units. At density 2 it gives 400 x 400 pixels, while at density 8 it gives 1600 x 1600, which must come back unscaled. I compare that picture with the matching copy of the screen image, pixel for pixel, so an off-by-one in the position shows up as well.

Above the limit there are two shapes to distinguish. The wide drag, from (850, 50) to (1100, 250), picks 2000 x 1600 pixels and has to become 1600 x 1280. The tall drag, from (850, 25) to (950, 275), picks 800 x 2000 pixels and has to become 640 x 1600. If the code limited only the width, the wide case would pass and the tall one would stay at 800 x 2000, so both are needed. In both cases the scale is 0.8 and the resulting sides are whole numbers, which means the expected sizes do not depend on how fractions are rounded.

The right size alone does not prove that the right part of the screen was scaled. The cyan square gives a reference for that. After scaling, one unit on the screen is 6.4 pixels. In the wide picture the square begins 50 units from the left and the top, so it lies at (320, 320) with a side of 640. In the tall picture it begins 50 units from the left and 75 from the top, which is (320, 480), and it is cut off at the right edge, so 320 x 640 pixels of it remain.

Smooth filtering blends colours along an edge and may round a value slightly even in a flat area, so exact colour comparisons would be too strict for a scaled picture. Cyan has no red and magenta has full red, so the red channel separates them clearly. I look eight pixels inside and eight pixels outside two corners of the square and ask for red below 10 or above 245. I use the left corners only, because the tall picture has nothing beyond the square's right side.

A screenshot carries three things: the picture in `cgImage`, a pixmap for display, and the JPEG attachment. The first test checks the sizes of the pixmap and the attachment for an ordinary screen, while the dense test looks only at `cgImage`. I want one helper, `expectPixmapAndJpeg`, that holds these checks, so that the ordinary, dense and scaled cases all use it. The media type check and the 100 x 100 sizes of the first test remain in force through it.

The helper also checks that the pixmap's pixel ratio is 1. `CapturedScreenshot` documents the pixmap as having one device-independent pixel per picture pixel, and a dense screen is where a ratio carried over from the grab would break that. `QPixmap::size()` counts real pixels and would not reveal it. The attachment is still compared by size only, since JPEG loses detail.

One trap lies in how QTest treats positions: a null point means the centre of the widget. A drag that starts at the top left corner of an overlay has the local position (0, 0), so the press would land in the middle. This is why none of the new drags starts in the corner of the dense screen, although selecting the whole screen would otherwise be the most obvious way to exceed the limit.

The wide and tall cases run in one loop with a fresh capture each time. Each round clears the earlier outcomes first and waits at its end until the overlays are gone, so the next drag cannot reach an old overlay. The picture's size is asserted before any pixel is read, because reading outside a picture of the wrong size would only add confusing failures. The screen image is replaced through the shared `grabber` before the first capture, which needs no new support in the fixture.

@@ -4,7 +4,8 @@
  * pixels; the helpers find the overlay under a point and convert to its local coordinates.
  * Outcomes arrive through a callback after capture() has returned, so a typical test starts a
  * capture, waits for the picker, acts on an overlay and then waits for the outcome. The fixture's
- * fake grabber supplies the pictures, the window frames and, if asked, an error.
+ * fake grabber supplies the pictures, the window frames and, if asked, an error. The right-hand
+ * screen has two pixels per unit unless a test gives it a denser picture.
  */
 #include "app/assistant/ScreenCaptureService.h"
 #include "app/assistant/ScreenPickerOverlay.h"
@@ -34,17 +35,18 @@
     return image;
 }
 
-// A screen of 400 x 300 device-independent pixels at twice the density: magenta with a
-// cyan square at (100, 100)-(200, 200) in its own coordinates.
-QImage denseScreen()
-{
-    QImage image(800, 600, QImage::Format_RGB32);
+// A screen of 400 x 300 device-independent pixels, each `density` real pixels wide and high:
+// magenta with a cyan square at (100, 100)-(200, 200) in its own coordinates.
+QImage denseScreen(int density = 2)
+{
+    QImage image(400 * density, 300 * density, QImage::Format_RGB32);
     image.fill(Qt::magenta);
-    // The square is painted before the pixel ratio is set, so its coordinates are real pixels: 200
-    // here is 100 on the screen. With the ratio set first, the painter would scale the rectangle
-    // and double its size.
-    QPainter(&image).fillRect(QRect(200, 200, 200, 200), Qt::cyan);
-    image.setDevicePixelRatio(2.0);
+    // The square is painted before the pixel ratio is set, so its coordinates are real pixels: at
+    // density 2, 200 here is 100 on the screen. With the ratio set first, the painter would scale
+    // the rectangle a second time.
+    const int side = 100 * density;
+    QPainter(&image).fillRect(QRect(side, side, side, side), Qt::cyan);
+    image.setDevicePixelRatio(density);
     return image;
 }
 
@@ -69,6 +71,18 @@
             return overlay;
     }
     return nullptr;
+}
+
+// Checks the two things made from cgImage: the pixmap for display and the JPEG attachment.
+void expectPixmapAndJpeg(const CapturedScreenshot& shot, QSize size)
+{
+    EXPECT_EQ(shot.image.size(), size);
+    // size() counts real pixels, so a ratio left over from a dense screen shows only here.
+    EXPECT_EQ(shot.image.devicePixelRatio(), 1.0);
+    EXPECT_EQ(shot.attachment.mediaType, QStringLiteral("image/jpeg"));
+    // JPEG loses detail, so only the size of the attachment is compared; the tests check the
+    // pixels on cgImage.
+    EXPECT_EQ(QImage::fromData(shot.attachment.data, "JPEG").size(), size);
 }
 
 class ScreenCaptureServiceTest : public ::testing::Test {
@@ -139,11 +153,7 @@
     ASSERT_EQ(outcome.kind(), ScreenCaptureOutcome::Kind::captured) << qPrintable(outcome.message());
     const CapturedScreenshot& shot = *outcome.screenshot();
     EXPECT_EQ(shot.cgImage, quarters().copy(350, 250, 100, 100));
-    EXPECT_EQ(shot.image.size(), QSize(100, 100));
-    EXPECT_EQ(shot.attachment.mediaType, QStringLiteral("image/jpeg"));
-    // JPEG loses detail, so only the size of the attachment is compared; the exact pixels are
-    // checked on cgImage above.
-    EXPECT_EQ(QImage::fromData(shot.attachment.data, "JPEG").size(), QSize(100, 100));
+    expectPixmapAndJpeg(shot, QSize(100, 100));
     EXPECT_EQ(service.process(), nullptr);
     EXPECT_TRUE(waitUntil([] { return visibleOverlays().isEmpty(); }));
 }
@@ -160,6 +170,7 @@
     // The drag starts 50 from the left edge of a screen 400 wide, which leaves 350 across and 200
     // down. At two pixels per unit that makes 700 x 400.
     ASSERT_EQ(picture.size(), QSize(700, 400));
+    expectPixmapAndJpeg(*outcome.screenshot(), QSize(700, 400));
     EXPECT_EQ(picture.pixelColor(10, 10), QColor(Qt::magenta));
     // The square starts at (100, 100) on the screen, 50 in from the corner of the selection, and
     // so at pixel 100 of the picture. It is 200 pixels wide, which makes 299 its last pixel and
@@ -167,6 +178,54 @@
     EXPECT_EQ(picture.pixelColor(150, 150), QColor(Qt::cyan));
     EXPECT_EQ(picture.pixelColor(299, 299), QColor(Qt::cyan));
     EXPECT_EQ(picture.pixelColor(300, 300), QColor(Qt::magenta));
+}
+
+TEST_F(ScreenCaptureServiceTest, SelectionExactlyAtTheSizeLimitKeepsItsPixels)
+{
+    grabber->screens[1].image = denseScreen(8);
+    startCapture();
+    // 200 units at eight pixels each are 1600 pixels, the most that is left unscaled.
+    drag({850, 50}, {1050, 250});
+    const ScreenCaptureOutcome& outcome = awaitOutcome();
+    ASSERT_EQ(outcome.kind(), ScreenCaptureOutcome::Kind::captured) << qPrintable(outcome.message());
+    EXPECT_EQ(outcome.screenshot()->cgImage, denseScreen(8).copy(400, 400, 1600, 1600));
+    expectPixmapAndJpeg(*outcome.screenshot(), QSize(1600, 1600));
+}
+
+TEST_F(ScreenCaptureServiceTest, SelectionAboveTheSizeLimitIsScaledByItsLongerSide)
+{
+    grabber->screens[1].image = denseScreen(8);
+    // The drags don't start in the corner of the screen: QTest takes the local point (0, 0) for
+    // the centre of the widget.
+    const struct {
+        const char* name;
+        QPoint from;
+        QPoint to;
+        QSize size;
+        QRect square; // the visible part of the cyan square, in pixels of the scaled picture
+    } cases[] = {
+        {"2000 x 1600 pixels", {850, 50}, {1100, 250}, {1600, 1280}, {320, 320, 640, 640}},
+        {"800 x 2000 pixels", {850, 25}, {950, 275}, {640, 1600}, {320, 480, 320, 640}},
+    };
+    for (const auto& [name, from, to, size, square] : cases) {
+        SCOPED_TRACE(name);
+        outcomes.clear();
+        startCapture();
+        drag(from, to);
+        const ScreenCaptureOutcome& outcome = awaitOutcome();
+        ASSERT_EQ(outcome.kind(), ScreenCaptureOutcome::Kind::captured) << qPrintable(outcome.message());
+        const QImage& picture = outcome.screenshot()->cgImage;
+        ASSERT_EQ(picture.size(), size);
+        expectPixmapAndJpeg(*outcome.screenshot(), size);
+        // Cyan has no red and magenta is full of it. Smooth scaling blends the edges, so the
+        // points keep eight pixels away from them.
+        EXPECT_LT(picture.pixelColor(square.topLeft() + QPoint(8, 8)).red(), 10);
+        EXPECT_GT(picture.pixelColor(square.topLeft() - QPoint(8, 8)).red(), 245);
+        EXPECT_LT(picture.pixelColor(square.bottomLeft() + QPoint(8, -8)).red(), 10);
+        EXPECT_GT(picture.pixelColor(square.bottomLeft() + QPoint(8, 8)).red(), 245);
+        // Keeps the next round from finding an old overlay.
+        EXPECT_TRUE(waitUntil([] { return visibleOverlays().isEmpty(); }));
+    }
 }
 
 TEST_F(ScreenCaptureServiceTest, ClickWithoutDragTakesTheTopmostWindowUnderThePointer)
